When a form is laid out again at another DPI, things can go wrong without a trace. The DPI or unit kind may not be stored on the form, a child window may have no record and be skipped, a form or control may not be moved, a label's text may not be measured, or the form may end up with another client area than asked for. All we see is a misplaced window. Please have these cases written to the debugger output, naming the window and giving the system's error code where a call failed. The layout itself must stay as it is.

The layout code relies on calls that can fail, and it ignores their results. SetFormUnits drops what SetPropW returns, LayOutChild drops what MoveWindow returns, and FitWindowToText and LayOutAgain drop what SetWindowPos returns. When one of them fails, the code carries on and the only symptom is a control in the wrong place or of the wrong size. Whoever looks into that has to step through a DPI change, which is awkward because moving a window between screens is hard to do while stopped in a debugger.

Some of the cases are not even failed calls. LayOutChild returns TRUE at once for a child that has no entry in Records(), so that child keeps its old font and place while its neighbours move. LayOutAgain reads its record with Records()[Form], which makes a blank one for an unknown form, and a blank record has a width and height of 0. The form then shrinks to its frame, although no call has reported an error. These cases need their own messages, because GetLastError has nothing useful to say about them.

I want one small function, Report, in the anonymous namespace, which writes a line with OutputDebugStringW. That function comes with the Windows headers this code already depends on, costs little when no debugger is attached, and needs no log file or setting. A message box would interrupt the user in the middle of a move, and an exception would have to pass through the EnumChildWindows callback, which is a bad place for one. Returning a status would change signatures that form.cpp and static_text.cpp use, for a purpose that is only diagnostic.

Each line should identify the window, so Report adds its class name and its handle in hexadecimal, which is how window inspection tools usually show handles. I leave out the component's name: ControlOf is meant for child windows, and the same function has to serve forms as well. The error code appears only when it is not 0, so a message about a missing record does not carry a meaningless code.

The order of evaluation matters for the error code. If Report took its text as a std::wstring, building that argument could allocate memory before GetLastError is evaluated, and the allocation might disturb the value. Taking a const wchar_t* avoids this, since a literal needs no work. For the same reason GetLastError is read straight after the failed call. In LayOutChild, I keep the result of either MoveWindow in one variable, so that the branch for alClient and the branch for described bounds share one report.

For the form, testing whether Records() holds an entry is not enough, because an entry can exist that was never filled in. NoteClientSize always sets HasFont on a form's record, so a false HasFont in LayOutAgain means that no client size was noted. This also catches a second layout of the same form, when the blank record from the first one is already in the map. The form is still sized as it is now.

A successful SetWindowPos does not prove that the form has the size it was asked for, because the system can limit a window to what the screen allows. I therefore read the client area again afterwards and compare it with the wanted size. A minimised form is left out of that comparison, since its client area says nothing about the layout. If SetWindowPos itself fails, the comparison may add a second line, which is useful because it shows the size that remains.

Take a form described as 800 x 600 that goes to 144 DPI with units of 144 / 96. The wanted client area is 1200 x 900. If the system allows only 860 pixels of height, the present code says nothing. The new code writes "Layout: client area is 1200 x 860, not 1200 x 900", followed by the class and handle. Likewise, a MoveWindow that fails with code 1400 is silent today, and afterwards gives "child not placed" with "error 1400" at the end of the line.

In FitWindowToText, a failed GetTextExtentPoint32W leaves Extent at zero, and the label is then sized to 0 x 0 and disappears. I report the measuring and the sizing separately, because the first explains an invisible label and the second a label of the old size. In SetFormUnits, I report the two properties separately too: a missing DPI probably makes DpiOf fall back to the system's DPI, while a missing unit kind makes a picture form look like an ordinary one. I do not report from DpiOf, which is probably called often enough to flood the output.

No place, size or font changes, and the order of the layout calls stays the same, so tests that compare positions should hold as they are. A test of the messages would have to capture debugger output, which is probably more machinery than this deserves. By hand, it is worth checking that an ordinary move between two screens writes nothing, and that a child window made without a record produces one line for each layout while its siblings are still placed.

@@ -4,11 +4,13 @@
  * and UnitsOf read through a control's root window. The Note functions keep what each window was
  * described with in one map, by handle. LayOutAgain stores the new DPI, sizes the form from its
  * record and then walks its child windows; since places come from the described numbers, rounding
- * does not build up over several moves.
+ * does not build up over several moves. Where a window cannot be noted, measured or placed as
+ * asked, Report says so in the debugger's output and the layout goes on.
  */
 #include "platform/win32/layout.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/control.h"
@@ -61,25 +63,43 @@
 
 HWND FormOf(HWND Window) { return GetAncestor(Window, GA_ROOT); }
 
+// Writes a line about Window to the debugger's output. Error is what GetLastError gave, or 0
+// where no call failed. What is a plain pointer, so that passing it cannot allocate and disturb
+// the error before GetLastError is read.
+void Report(HWND Window, const wchar_t* What, DWORD Error = 0) {
+  wchar_t Class[64] = L"";
+  GetClassNameW(Window, Class, 64);
+  std::wostringstream Line;
+  Line << L"Layout: " << What << L" (" << Class << L" 0x" << std::hex << reinterpret_cast<UINT_PTR>(Window) << std::dec;
+  if (Error != 0) Line << L", error " << Error;
+  Line << L")\n";
+  OutputDebugStringW(Line.str().c_str());
+}
+
 // Fonts and places of each control, parents before their children.
 BOOL CALLBACK LayOutChild(HWND Child, LPARAM) {
   auto It = Records().find(Child);
-  if (It == Records().end()) return TRUE;
+  if (It == Records().end()) {
+    Report(Child, L"child left as it was, as it has no record");
+    return TRUE;
+  }
   const TRecord& Record = It->second;
   HWND Parent = GetParent(Child);
   const auto ParentFont = reinterpret_cast<HFONT>(SendMessageW(Parent, WM_GETFONT, 0, 0));
   HFONT Font = Record.HasFont ? FontFor(Record.Font, ParentFont, DpiOf(Child)) : ParentFont;
   SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   TControl* Control = ControlOf(Child);
+  BOOL Moved = FALSE;
   if (Control != nullptr && Control->Align() == TAlign::alClient) {
     RECT Client;
     GetClientRect(Parent, &Client);
-    MoveWindow(Child, 0, 0, Client.right, Client.bottom, FALSE);
+    Moved = MoveWindow(Child, 0, 0, Client.right, Client.bottom, FALSE);
   } else {
     const TUnits Units = UnitsOf(Child);
-    MoveWindow(Child, ToDevice(Record.Left, Units), ToDevice(Record.Top, Units), ToDevice(Record.Width, Units),
-               ToDevice(Record.Height, Units), FALSE);
+    Moved = MoveWindow(Child, ToDevice(Record.Left, Units), ToDevice(Record.Top, Units), ToDevice(Record.Width, Units),
+                       ToDevice(Record.Height, Units), FALSE);
   }
+  if (!Moved) Report(Child, L"child not placed", GetLastError());
   // Comes last, as the text is measured in the font set above and its size replaces the recorded
   // one.
   if (Record.FitsText) FitWindowToText(Child);
@@ -108,10 +128,12 @@
 }
 
 void SetFormUnits(HWND Form, int Dpi, bool InPictures) {
-  SetPropW(Form, DpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Dpi)));
+  if (!SetPropW(Form, DpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Dpi))))
+    Report(Form, L"DPI not stored", GetLastError());
   // False is stored as a null handle, which reads back like a missing property, so UnitsOf need
   // only test for null.
-  SetPropW(Form, InPicturesProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(InPictures)));
+  if (!SetPropW(Form, InPicturesProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(InPictures))))
+    Report(Form, L"kind of units not stored", GetLastError());
 }
 
 int DpiOf(HWND Window) {
@@ -158,10 +180,12 @@
   HDC Dc = GetDC(Control);
   HGDIOBJ Previous = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Control, WM_GETFONT, 0, 0)));
   SIZE Extent{};
-  GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+  if (!GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent))
+    Report(Control, L"text not measured", GetLastError());
   SelectObject(Dc, Previous);
   ReleaseDC(Control, Dc);
-  SetWindowPos(Control, nullptr, 0, 0, Extent.cx, Extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(Control, nullptr, 0, 0, Extent.cx, Extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    Report(Control, L"label not sized to its text", GetLastError());
 }
 
 SIZE OuterSize(int Width, int Height, DWORD Style) {
@@ -186,8 +210,20 @@
   // A minimised window has no usable client area to subtract, so its frame is worked out from its
   // style.
   if (IsIconic(Form)) Frame = OuterSize(0, 0, static_cast<DWORD>(GetWindowLongPtrW(Form, GWL_STYLE)));
-  SetWindowPos(Form, nullptr, Left, Top, ToDevice(Record.Width, Units) + Frame.cx,
-               ToDevice(Record.Height, Units) + Frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // NoteClientSize always notes a font, so a record without one is blank.
+  if (!Record.HasFont) Report(Form, L"form has no noted client size");
+  const int Width = ToDevice(Record.Width, Units);
+  const int Height = ToDevice(Record.Height, Units);
+  if (!SetWindowPos(Form, nullptr, Left, Top, Width + Frame.cx, Height + Frame.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+    Report(Form, L"form not placed", GetLastError());
+  // The system may limit a window's size and still return success, so the result is compared.
+  GetClientRect(Form, &Client);
+  if (!IsIconic(Form) && (Client.right != Width || Client.bottom != Height)) {
+    const std::wstring Sizes = L"client area is " + std::to_wstring(Client.right) + L" x " +
+                               std::to_wstring(Client.bottom) + L", not " + std::to_wstring(Width) + L" x " +
+                               std::to_wstring(Height);
+    Report(Form, Sizes.c_str());
+  }
   // LayOutChild asks each parent for its font, so the form's is set before the walk.
   SendMessageW(Form, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(Record.Font, nullptr, Dpi)), FALSE);
   EnumChildWindows(Form, LayOutChild, 0);
